The scenegen option tests show that bad values are refused, but not that the limits of the documented ranges are accepted. A tool that turned away depth 500 or hue 179 would still pass. The depth rows also miss their range by hundreds of millimetres, so a shifted limit could go unnoticed. For the frame count, held depth, plate hue, and the hue, depth and column of a plate, we want both limits shown as accepted and the values one step outside shown as refused, without rendering long scenes. The unwritable-output test should also confirm that nothing was written.

The present tests look at the command line from one side only. The opening comment promises command lines the tool must refuse, plus an output it cannot write, and the `kRefused` table supplies the refusals. These cases cannot fail because the tool refuses too much. If a limit moved inwards by one, every refused value would still be refused, and a user typing a value the message itself calls valid would be turned away.

The held depth shows the weakness best. The rows around it use 300 and 2500, and both expect the message to say `entre 500 y 2000`. Those values are 200 mm and 500 mm outside the range. Suppose the upper bound in the tool became 2400. `--depth 2500` would still be refused, and the test would notice only if the text of the message had changed too.

Suppose instead that the lower comparison became strict, so that 500 itself was refused. Under the present lines, `--depth 300` still ends with status 2 and the same range text, so its row passes. With a case that passes `--depth 500` and expects it to be accepted, the run ends with status 2 where another status is required, and the test fails with the name of the limit in its own name.

The same holds for the plate. `plate_behind_wall` uses 2500 for the depth field of `--plate`, while the column case already uses 640 against a range of `0..639`. I therefore want 499 and 2001 in the refused table for both `--depth` and `--plate`, and values of -1 for the plate's hue and column. Each accepted limit then has a refused neighbour one step away.

For the two -1 rows inside `--plate` I ask only that the message contains `--plate`. The range follows from the column and hue limits, so a refusal is certain to be right, but the wording for a minus sign is less certain: the tool may complain about the number rather than the range. Demanding the range text there would assert something I have not established. For 499 and 2001 the range text is safe, because 300 and 2500 already get it.

The harder question is how to show acceptance. The obvious way is to let the tool render a scene and expect status 0. That costs a rendering for each case, and for `--frames 10000` it would mean ten thousand stereo pairs on disk. `runScenegen` kills the program after 240 seconds, so such a case would probably be slow at best and fail at worst.

The unwritable-output test already contains a cheaper way. It puts a regular file where a folder would have to go, asks for an output below that file, and expects status 4 with the folder named. A usage error has status 2. So a command line that combines a limit value with this blocked output ends with 4 if the options are accepted and with 2 if they are refused, and no frame needs to be rendered.

This works only if the options are checked before the folder is made. The opening comment says that a refusal leaves nothing written, and the parameterised test is named `SaysWhatIsAcceptedAndWritesNothing`, so the tool must settle its refusals before it creates anything. I also take it that the folder is made before the frames are produced, which is probably so since the frames have to go somewhere. If it were not, the `--frames 10000` case would show it by running into the deadline.

I therefore turn the body of the unwritable-output test into a function, `expectOnlyTheFolderRefused`, that takes the other arguments, appends `--out` with the blocked path and makes the checks. The existing test calls it with no further arguments, so its command line stays `--out` and the path below the blocker. The new parameterised test calls it with the arguments of its row. All the present checks stay: a status that exists and equals 4, one newline, `ERROR` at the start, the folder in the message, and an empty standard error.

The accepted cases get a small struct of their own, `AcceptedCase`, with a name and the arguments. Reusing `RefusedCase` would leave `expectedInMessage` empty in every row, and its name would say the opposite of what the row means. A matching `PrintTo` keeps failure output readable, and the instantiation builds test names from `name` in the same way as the refused suite.

The function also closes a small gap in the unwritable case. At present that run gets no working directory, so it starts in the caller's own, and a tool that fell back to `./sample` after the failure would leave files there without the test noticing. I run it inside the temporary folder instead. Afterwards the blocker must hold the same text, and `countFiles` must find exactly one entry, the blocker itself. The path given to `--out` is built from the temporary folder's path as before, so the change of directory does not affect it.

As a concrete pair, take `--plate 5,200,160,800,639,180` and the same plate with column 640. The second is already refused with `columna 0..639`. The first, with the blocked output, must now reach status 4 and name the path ending in `blocker/sample`. If the column check used 638 as its last value by mistake, the present rows would still pass, while this one would report status 2.

I leave the board and square ranges out of the accepted cases. Their limits may interact with each other, since a board of many large squares might not fit the scene, and I would have to check how the tool treats such combinations before claiming that they are accepted. The options I cover are single values, or one field of a plate whose other fields stay at ordinary values, so their stated ranges are enough to justify the expectation.

Two comments need care. The one above `kRefused` gives examples of values that miss by just one, and it should now mention depth 499 and 2001 and point to the table of limits. The opening comment should say that accepted limits are tested too. A future maintainer who changes a range will then find both sides of it, and a row added to either table becomes a test without further code.

@@ -1,5 +1,5 @@
 // Command lines the tool must refuse: one line that names the option and what it accepts, usage
-// status 2, and nothing written. And an output it cannot write.
+// status 2, and nothing written. Limits it must accept. And an output it cannot write.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 };
 
 // A new row here is a new test, with no other change. Several numeric rows miss the accepted range
-// by just one: 10001 against 10000, hue 180 against 179, column 640 against 639. Other rows hold
+// by just one: 10001 against 10000, depth 499 against 500 and 2001 against 2000, hue 180 against
+// 179, column 640 against 639; kAccepted holds those limits themselves. Other rows hold
 // malformed values, or options that clash or repeat. The fragment '--colour has an opening quote
 // only, so the message may quote the option alone or with more behind it.
 const std::vector<RefusedCase> kRefused = {
@@ -34,6 +35,8 @@
     {"frames_beyond_four_digits", {"--frames", "10001"}, {"--frames", "entre 1 y 10000"}},
     {"depth_too_near", {"--depth", "300"}, {"--depth", "'300'", "entre 500 y 2000"}},
     {"depth_behind_wall", {"--depth", "2500"}, {"--depth", "entre 500 y 2000"}},
+    {"depth_one_below_nearest", {"--depth", "499"}, {"--depth", "entre 500 y 2000"}},
+    {"depth_one_beyond_farthest", {"--depth", "2001"}, {"--depth", "entre 500 y 2000"}},
     {"depth_with_unit", {"--depth", "900mm"}, {"--depth", "'900mm'"}},
     {"board_without_cross", {"--chessboard", "--board", "96"}, {"--board", "COLSxFILAS"}},
     {"board_too_few_corners", {"--chessboard", "--board", "2x6"}, {"--board", "entre 3 y 100"}},
@@ -61,6 +64,14 @@
      {"--plate", "5,200,160,800,640,180"},
      {"--plate", "columna 0..639"}},
     {"plate_behind_wall", {"--plate", "5,200,160,2500,200,180"}, {"--plate", "entre 500 y 2000"}},
+    {"plate_one_below_nearest",
+     {"--plate", "5,200,160,499,200,180"},
+     {"--plate", "entre 500 y 2000"}},
+    {"plate_one_beyond_farthest",
+     {"--plate", "5,200,160,2001,200,180"},
+     {"--plate", "entre 500 y 2000"}},
+    {"plate_hue_negative_in_plate", {"--plate", "-1,200,160,800,200,180"}, {"--plate"}},
+    {"plate_centre_left_of_image", {"--plate", "5,200,160,800,-1,180"}, {"--plate"}},
     {"plate_with_held_depth",
      {"--plate", "5,200,160,800,200,180", "--depth", "900"},
      {"--plate", "--depth"}},
@@ -70,6 +81,35 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A command line the tool must take. `name` has the same rules as in RefusedCase.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Both ends of the accepted ranges. The value one step outside each of them is in kRefused, so a
+// limit that moves either way fails a test.
+const std::vector<AcceptedCase> kAccepted = {
+    {"frames_fewest", {"--frames", "1"}},
+    {"frames_most", {"--frames", "10000"}},
+    {"depth_nearest", {"--depth", "500"}},
+    {"depth_farthest", {"--depth", "2000"}},
+    {"plate_hue_lowest", {"--plate-hue", "0"}},
+    {"plate_hue_highest", {"--plate-hue", "179"}},
+    {"plate_hue_lowest_in_plate", {"--plate", "0,200,160,800,200,180"}},
+    {"plate_hue_highest_in_plate", {"--plate", "179,200,160,800,200,180"}},
+    {"plate_nearest", {"--plate", "5,200,160,500,200,180"}},
+    {"plate_farthest", {"--plate", "5,200,160,2000,200,180"}},
+    {"plate_centre_in_first_column", {"--plate", "5,200,160,800,0,180"}},
+    {"plate_centre_in_last_column", {"--plate", "5,200,160,800,639,180"}},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AcceptedLimit : public ::testing::TestWithParam<AcceptedCase> {};
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -115,16 +155,21 @@
   EXPECT_EQ(countFiles(workdir.path()), 0);
 }
 
-// An output folder that cannot be made is not a usage error: status 4, as every tool's failed
-// write, with the folder named.
-TEST(UnwritableOutput, NamesTheFolderAndFails) {
+// Runs the tool with `args` and an output folder that cannot be made. That is not a usage error:
+// status 4, as every tool's failed write, with the folder named. Refused options would end with 2
+// instead, so status 4 also shows that `args` were accepted, without rendering a scene.
+void expectOnlyTheFolderRefused(std::vector<std::string> args) {
   e2e::TempDir folder;
   const std::string blocker = folder.path() + "/blocker";
   // A regular file cannot hold a folder, so making blocker/sample fails even for root, which a
   // read-only folder would not ensure. The unnamed stream closes at the end of this statement, so
   // the file is complete before the tool starts.
-  std::ofstream(blocker) << "a file where a folder would go";
-  const e2e::Completed run = scenegen_test::runScenegen({"--out", blocker + "/sample"});
+  const std::string text = "a file where a folder would go";
+  std::ofstream(blocker) << text;
+  args.push_back("--out");
+  args.push_back(blocker + "/sample");
+  // Run beside the blocker, where a stray ./sample would show.
+  const e2e::Completed run = runScenegen(args, folder.path());
 
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 4);
@@ -132,6 +177,20 @@
   EXPECT_EQ(run.out.rfind("ERROR", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(blocker + "/sample"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+  // The blocker is as it was, and still alone in its folder.
+  EXPECT_EQ(e2e::readFile(blocker), text);
+  EXPECT_EQ(countFiles(folder.path()), 1);
 }
 
+TEST(UnwritableOutput, NamesTheFolderAndFails) {
+  expectOnlyTheFolderRefused({});
+}
+
+TEST_P(AcceptedLimit, GetsAsFarAsTheOutputFolder) {
+  expectOnlyTheFolderRefused(GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenegen, AcceptedLimit, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
